The duration benchmarks time MP3, FLAC and M4A, but not Ogg Vorbis or Opus, although Meridex reads the length of those too, from the last page of the file. Please cover both in the four benchmarks, so that the 10 % goal can be judged for them as well. The existing argument numbers should keep their meaning. A run filtered to one kind of file should prepare only that kind's files. When ffmpeg or an encoder is missing, the affected benchmarks should be skipped with a message saying so, and no cover picture should stay behind in the temporary folder.

The benchmark exists to hold one goal: reading the length may add at most 10 % to Meridex's read. It checks this for four kinds of file, numbered 0 to 3: plain MP3, FLAC, M4A and MP3 with an Info frame. Meridex's length reader also handles Ogg Vorbis and Opus, and takes their length from the last page's granule position. Nothing here times that path, so the goal is unproven for two formats that the reader supports.

These two formats deserve a measurement of their own, because their access pattern differs from the others. For the other formats the reader works mostly near the start of the file, whereas for Ogg it also has to look at the end. With a 20 kB cover stored inside the comment, the last page lies well past the first block of the read stream, so the length probably costs an extra block. That is the sort of cost the comparison between the two settings of `BM_MeridexRead` is meant to reveal.

The present code spreads the description of a kind over several places. `Of` maps the number to a set of files through a chain of conditionals, `Label` has a parallel array of four texts, the `Files` constructor compares the extension with `m4a` to decide whether ffmpeg is needed, and `BM_StreamLength` has another chain that picks the `MediaFormat`. The registrations then repeat the range 0 to 3. Two more kinds would mean extending all of these by hand and keeping them in step.

The fallbacks make a slip there hard to notice. If only the registrations were widened, argument 4 would reach the last branch of `Of` and time the MP3 files with an Info frame. `BM_StreamLength` would read them as `kMpeg` and appear to work, and `Label` would index past the end of an array of four. A wrong number that looks plausible is the worst result a benchmark can give, so I do not want to extend the chains.

I therefore describe each kind once, in a table `kKinds` with its label, extension, `MediaFormat`, ffmpeg encoder and Info-frame setting. `KindOf` picks the entry for the benchmark's first argument, and everything else reads its fields. Under the new lines argument 4 gives the label "ogg vorbis", the extension `ogg`, the format `kOggVorbis` and the encoder `libvorbis`. Argument 5 gives the same for Opus, with `libopus`.

The order of the table matters. The first argument is part of the benchmark's name, so anyone comparing with earlier figures relies on 0 meaning plain MP3 and 3 meaning MP3 with an Info frame. I keep those four entries in their places, append the new ones, and say in the comment that later kinds go at the end as well. Sorting the two MP3 kinds together would read better, but it would silently change what the existing numbers measure.

`Of` also creates more than it needs. Its static declaration constructs all four sets on the first call, so a run filtered to FLAC alone writes 800 files and runs ffmpeg for M4A, although it uses only 200 of those files. With six kinds this would grow to 1200 files and three ffmpeg runs. I keep one `std::unique_ptr` per kind instead and fill it when that kind is first asked for, so the same filtered run writes 200 files and does not touch ffmpeg.

Creating a set later could disturb the timings if the files were still being written back while the first benchmark reads them. I do not expect that here. `SaveFile` makes each file durable before it returns, and the set is complete before the timing loop starts. Google Benchmark may call the same function several times while it looks for an iteration count, and those calls find the set already made. A set that could not be made is kept too, empty, so a missing ffmpeg is not tried again for each benchmark.

Failure needs more care now that three kinds depend on ffmpeg. At present the constructor writes `cover.png` first and returns early when `MakeWithFfmpeg` fails. The cover is then still in the folder, and the line that deletes it probably sits at the end of the constructor, which is never reached. The destructor presumably removes the folder only when it is empty, so on a machine without ffmpeg each run would leave a folder with a cover of a little over 20000 bytes behind.

The simplest cure is to write the cover only once the audio exists. On failure I also delete `first`, since ffmpeg may leave a partial file when it stops halfway. Deleting a file that is not there just returns false, which is harmless. After that the folder holds nothing the constructor put there and can be removed. The alternative is a cleanup step for the cover on the error path, but then the same picture would have two places that delete it.

The skip message needs to change with this. It says "no files (ffmpeg missing?)", which was a fair guess when the only encoder was AAC. An ffmpeg build can lack `libvorbis` or `libopus` while ffmpeg itself is installed, and the old text would send the reader after the wrong problem. The four benchmarks share the message, so I put it in one constant, `kNoFiles`, that mentions the encoder as well. M4A benchmarks that are skipped show the new text too.

The registrations should follow the table rather than repeat its size. For the three benchmarks with one argument, `DenseRange(0, kKindCount - 1)` is enough. `BM_MeridexRead` needs every kind combined with length reading off and on, and `ArgsProduct` takes lists, so a small `EveryKind` function fills one with `std::iota`. That gives twelve combinations instead of eight, and the next kind will need only a table entry. The extra standard headers are for what the new code uses, plus `<cstdlib>` and `<cstdint>`, since the file uses `std::abort` and `std::int64_t` without naming their headers.

Two assumptions remain to be checked on a machine with ffmpeg. I take it that `MakeWithFfmpeg` passes its second argument on as the encoder's name, as the existing use with "aac" suggests, and that it picks the container from the path's extension. If either is wrong for Ogg, the benchmark is skipped with the message rather than timing something else. I also count on TagLib's `FileRef` choosing its file class from the extensions `ogg` and `opus`, which it does by name.

There is no unit test to add, because this program is itself the measurement, but it checks the new inputs as it runs. A failed save aborts, a failed read is reported, and `BM_StreamLength` reports "no length" when the reader does not find the stream's headers, which now covers the Ogg reader with `kOggVorbis` and `kOpus`. By hand I would confirm three things: that numbers 0 to 3 still carry their old labels, that a run filtered to one kind creates one folder, and that a run without ffmpeg leaves none behind.

@@ -6,12 +6,20 @@
 // reader alone on open files, which bounds that cost from above (alone, it
 // pays for the blocks that the read then finds kept). 200 files of each
 // format with typical tags and a 20 kB cover; MP3 files without a Xing frame
-// are the costliest case (frames sampled); those with an Info frame are what
-// encoders make.
+// are the costliest MP3 case (frames sampled); those with an Info frame are
+// what encoders make. Ogg Vorbis and Opus files give their length in the last
+// page, at the end of the file and past the cover. M4A, Ogg Vorbis and Opus
+// files are made by ffmpeg; where it or the encoder is missing, their
+// benchmarks are skipped.
 #include <benchmark/benchmark.h>
 #include <taglib/fileref.h>
 #include <taglib/tag.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
+#include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -31,26 +39,54 @@
 namespace {
 
 constexpr int kFiles = 200;
+constexpr const char* kNoFiles = "no files (ffmpeg or its encoder missing?)";
+
+// One kind of file to time. The first argument of every benchmark is a place
+// in kKinds: add new kinds at the end, so that the numbers keep their meaning.
+struct Kind {
+  const char* label;
+  const wchar_t* extension;
+  Meridex::MediaFormat format;
+  // The ffmpeg encoder that makes the audio; null when AudioSamples makes it.
+  const char* encoder = nullptr;
+  // An MP3 whose first frame is an Info frame with the frame count, as encoders write.
+  bool info = false;
+};
+
+constexpr Kind kKinds[] = {
+    {"mp3", L"mp3", Meridex::MediaFormat::kMpeg},
+    {"flac", L"flac", Meridex::MediaFormat::kFlac},
+    {"m4a", L"m4a", Meridex::MediaFormat::kMp4, "aac"},
+    {"mp3 with Info frame", L"mp3", Meridex::MediaFormat::kMpeg, nullptr, true},
+    {"ogg vorbis", L"ogg", Meridex::MediaFormat::kOggVorbis, "libvorbis"},
+    {"opus", L"opus", Meridex::MediaFormat::kOpus, "libopus"},
+};
+constexpr int kKindCount = static_cast<int>(std::size(kKinds));
 
 class Files {
  public:
-  // `info`: an MP3 whose first frame is an Info frame with the frame count, as encoders write.
-  explicit Files(const std::wstring& extension, bool info = false) {
+  // Without ffmpeg or the kind's encoder there are no paths, and nothing stays in the folder.
+  explicit Files(const Kind& kind) {
+    const std::wstring extension = kind.extension;
     folder_ = platform::Env::Current()->TempFolder() + L"duration-bench-" +
-              std::to_wstring(platform::CurrentProcessId()) + L"-" + extension + (info ? L"-info" : L"") + L"/";
+              std::to_wstring(platform::CurrentProcessId()) + L"-" + extension + (kind.info ? L"-info" : L"") + L"/";
     platform::CreateDirectory(folder_);
+    const std::wstring first = folder_ + L"song0." + extension;
+    if (kind.encoder) {
+      if (!testing_support::MakeWithFfmpeg(first, kind.encoder)) {
+        platform::DeleteFile(first);  // what a failed ffmpeg may have left
+        return;
+      }
+    } else {
+      const bool flac = kind.format == Meridex::MediaFormat::kFlac;
+      std::string audio = flac ? testing_support::MakeFlac() : testing_support::MakeMp3(2000);
+      if (kind.info) audio.replace(4 + 17, 12, std::string("Info\0\0\0\x01\0\0\x07\xCF", 12));  // 1999 frames
+      platform::File::WriteAll(first, audio);
+    }
+    std::string audio;
+    platform::File::ReadAll(first, audio);
     const std::wstring cover = folder_ + L"cover.png";
     platform::File::WriteAll(cover, testing_support::MakePng() + std::string(20000, 'x'));
-    const std::wstring first = folder_ + L"song0." + extension;
-    if (extension == L"m4a") {
-      if (!testing_support::MakeWithFfmpeg(first, "aac")) return;
-    } else {
-      std::string audio = extension == L"mp3" ? testing_support::MakeMp3(2000) : testing_support::MakeFlac();
-      if (info) audio.replace(4 + 17, 12, std::string("Info\0\0\0\x01\0\0\x07\xCF", 12));  // 1999 frames
-      platform::File::WriteAll(first, audio);
-    }
-    std::string audio;
-    platform::File::ReadAll(first, audio);
     for (int i = 0; i < kFiles; ++i) {
       const std::wstring path = folder_ + L"song" + std::to_wstring(i) + L"." + extension;
       platform::File::WriteAll(path, audio);
@@ -78,19 +114,22 @@
   std::vector<std::string> paths_;
 };
 
-const Files& Of(int format) {
-  static const Files mp3(L"mp3"), flac(L"flac"), m4a(L"m4a"), mp3Info(L"mp3", true);
-  return format == 0 ? mp3 : format == 1 ? flac : format == 2 ? m4a : mp3Info;
-}
-
-void Label(benchmark::State& state) {
-  static const char* const kLabels[] = {"mp3", "flac", "m4a", "mp3 with Info frame"};
-  state.SetLabel(kLabels[state.range(0)]);
-}
+const Kind& KindOf(const benchmark::State& state) { return kKinds[state.range(0)]; }
+
+// The files of the benchmark's kind, made when first asked for and kept until
+// the program ends, so that a filtered run makes only those it times.
+const Files& Of(const benchmark::State& state) {
+  static std::unique_ptr<const Files> made[kKindCount];
+  std::unique_ptr<const Files>& files = made[state.range(0)];
+  if (!files) files = std::make_unique<const Files>(KindOf(state));
+  return *files;
+}
+
+void Label(benchmark::State& state) { state.SetLabel(KindOf(state).label); }
 
 void BM_TagsOnly(benchmark::State& state) {
-  const Files& files = Of(static_cast<int>(state.range(0)));
-  if (files.paths().empty()) return state.SkipWithError("no files (ffmpeg missing?)");
+  const Files& files = Of(state);
+  if (files.paths().empty()) return state.SkipWithError(kNoFiles);
   for (auto _ : state) {
     for (const std::string& path : files.paths()) {
       TagLib::FileRef ref(path.c_str(), false);
@@ -102,8 +141,8 @@
 }
 
 void BM_TagsAndLength(benchmark::State& state) {
-  const Files& files = Of(static_cast<int>(state.range(0)));
-  if (files.paths().empty()) return state.SkipWithError("no files (ffmpeg missing?)");
+  const Files& files = Of(state);
+  if (files.paths().empty()) return state.SkipWithError(kNoFiles);
   for (auto _ : state) {
     for (const std::string& path : files.paths()) {
       TagLib::FileRef ref(path.c_str(), true, TagLib::AudioProperties::Fast);
@@ -117,8 +156,8 @@
 
 // Meridex's read; the second argument 0 switches its length reading off.
 void BM_MeridexRead(benchmark::State& state) {
-  const Files& files = Of(static_cast<int>(state.range(0)));
-  if (files.paths().empty()) return state.SkipWithError("no files (ffmpeg missing?)");
+  const Files& files = Of(state);
+  if (files.paths().empty()) return state.SkipWithError(kNoFiles);
   Meridex::formats::SetLengthReading(state.range(1) != 0);
   for (auto _ : state) {
     for (const std::string& path : files.paths()) {
@@ -134,11 +173,9 @@
 
 // The reader as Meridex's read runs it: first, on a fresh stream of an open file.
 void BM_StreamLength(benchmark::State& state) {
-  const Files& files = Of(static_cast<int>(state.range(0)));
-  if (files.paths().empty()) return state.SkipWithError("no files (ffmpeg missing?)");
-  const Meridex::MediaFormat format = state.range(0) == 1   ? Meridex::MediaFormat::kFlac
-                                      : state.range(0) == 2 ? Meridex::MediaFormat::kMp4
-                                                            : Meridex::MediaFormat::kMpeg;
+  const Files& files = Of(state);
+  if (files.paths().empty()) return state.SkipWithError(kNoFiles);
+  const Meridex::MediaFormat format = KindOf(state).format;
   std::vector<platform::File> open(files.paths().size());
   for (std::size_t i = 0; i < open.size(); ++i)
     if (!open[i].Open(platform::FromUtf8(files.paths()[i]), platform::File::Mode::kRead)) std::abort();
@@ -154,10 +191,17 @@
   Label(state);
 }
 
-BENCHMARK(BM_TagsOnly)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TagsAndLength)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MeridexRead)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StreamLength)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+// The places of all kinds, as a list of arguments.
+std::vector<std::int64_t> EveryKind() {
+  std::vector<std::int64_t> kinds(kKindCount);
+  std::iota(kinds.begin(), kinds.end(), 0);
+  return kinds;
+}
+
+BENCHMARK(BM_TagsOnly)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TagsAndLength)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeridexRead)->ArgsProduct({EveryKind(), {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamLength)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
